The checklist rule tests leave gaps at the limits and in the sorting. The template name limit is checked only by the length of one 81-letter name, and applying a template is tried near the cap only with two places free. Each sort is tried with a single arrival order, and a picking order that merely reverses arrival among used and among unused templates would pass. Please pin the results at and around the 500, 80 and 100 limits, make the sort checks independent of arrival order, and cover taking a template from a card and applying it again. Existing expectations must keep holding.

The rules in question are small, and their mistakes are small too: an off-by-one at a limit, a cut that happens before the white space is cleaned, or a comparison that works only for the order in which the items happen to arrive. The present tests touch most of these places, but often with one example that a slightly wrong rule would also satisfy. I want each limit tried from both sides and each sort tried in a way that does not depend on the example.

The clearest weakness is in `sortedForPicking`. The templates arrive as cherry, week, Banana, yesterday, apple, and the expected result is yesterday, week, apple, Banana, cherry. The used templates arrive as week and then yesterday, and the unused ones as cherry, Banana and then apple. A rule that puts used templates first and then reverses the arrival order inside each group gives exactly the expected list, without comparing one date or one name.

The test for `sorted` has a milder form of the same problem. Its items "c" and "d" share position 1 and the date 2024-01-02, so only their ids "a" and "0" separate them, and "d" must come first. Since "c" arrives before "d", a rule that ignored the id and put the later arrival first would still give a, b, d, c. With "d" arriving before "c", that rule would give a, b, c, d and fail.

Shuffling the literals by hand would only exchange one lucky order for another. A random shuffle would make a failure hard to repeat. The lists are short, four items and five templates, so I go through every arrival order: 24 for the items and 120 for the templates. A small generic helper, `allOrders`, builds them from index permutations, which means the item and template types need no ordering of their own. The expected lists stay as they are.

The helper returns the arrangements as a list and does not take a callback. `QCOMPARE` leaves the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the remaining arrangements would still run. With a plain loop in the test function, the first wrong order ends the test. The factorial growth is a reason to keep the input lists short, and the helper's comment says so.

For titles, the rows around the cut cover 600 letters and a cut that lands on a space. I add a title of exactly 500 letters, which must come back whole. I also add one with leading spaces, 498 letters, a mixed run of white space and a final "b". After cleaning it is 498 letters, one space and "b", which is exactly 500 characters, so the "b" must survive. A rule that cut the raw text first would lose it.

The third new title row puts 499 letters in front of two characters that each take two UTF-16 units. The limit counts scalars, so the first of the two is the 500th character and stays whole, while the second goes. A cut by UTF-16 units would fall into the middle of the first pair. This complements the row of 501 such characters, where a cut at an even number of units never tears a pair.

`normalize` also takes its limit as an argument, so I call it directly with limits of 2 and 3, where the expected text can be read at a glance. For example, "ab cd" with a limit of 3 is cut to "ab " and trimmed to "ab". The template name check becomes a table as well. Today it compares only the size of the result for 81 letters with 80, so a rule returning 80 wrong characters would pass; the new rows compare the whole text, at 80 and at 81 letters, at a space and with astral characters.

`nextPosition` is checked for its number, but that number matters because of what it does to the order. I give a new item the next position after 4 and 9, make it the oldest by date, put it first in the list, and expect it to sort last. Another check uses a position of 2 to the power 40, because the return type is `qint64` and a detour through a 32-bit integer would spoil the result.

For progress I add a finished checklist, an untouched one, and the two ends of a long one. 199 of 200 is 99.5 percent and must read 99 and not complete, and 1 of 200 must read 0. These are the values where rounding to nearest would differ visibly from truncation. I choose fractions that do not sit on a whole percent, so the rows do not depend on whether the rule calculates with integers or with floating point.

In the template test, the cap is checked through the size and the last title only. I compare all 100 titles with their numbers, which includes the last title "99", and I check that exactly 100 items are all kept and that an empty checklist gives no lines. The accented title gets its own check too. The comment there already says that the first spelling is kept, but no comparison proves it for the second line.

`previewApply` is tried near its cap with 98 items on the card. I add a table with 98, 99 and 100 items. With 99 on the card and the titles Edit, Color and Export, only Edit is added and `overCap` is 2. With 100 on the card and the titles "7", "Edit" and "42", nothing is added, the two known titles count as skipped and Edit counts as over the cap. I leave out the label for a full card, because the present expectations do not settle what it should say when nothing is added for lack of room.

Taking a template from a card and applying it are two rules that have to agree on what counts as the same title. So one test runs `templateItems` on three items and feeds the result to `previewApply`. On an empty card all three titles are added in order and the label reads "3 items"; on the card they came from, all three are skipped and the label reads "Already added".

The label checks become a table, with the existing three results kept and two partial ones, "Adds 1 of 2" and "Adds 3 of 4", placed beside them. The empty template check moves into its own test, where it also runs against a card that has items and against a template with only a blank title. The loops that build numbered items are replaced by one helper. In the existing cap test the numbers then run from 0 to 96 instead of 1 to 97, which still makes 98 items together with the named one and collides with none of its template titles.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Only the title matters to most tests. Position, creation time and id are there for the sorting
@@ -17,6 +20,40 @@
                    const QString &id = QString())
 {
     return ChecklistItem(id, QStringLiteral("card"), title, false, position, {}, {}, {}, createdAt, {});
+}
+
+// Items titled "0", "1", "2" and so on, for the tests that need a checklist of a given length.
+QList<ChecklistItem> numberedItems(int count)
+{
+    QList<ChecklistItem> result;
+    for (int i = 0; i < count; ++i)
+        result.append(item(QString::number(i)));
+    return result;
+}
+
+QStringList itemTitles(const QList<ChecklistItem> &items)
+{
+    QStringList result;
+    for (const ChecklistItem &i : items)
+        result.append(i.title);
+    return result;
+}
+
+// The same values in every order they can arrive in. The number of orders is the factorial of the
+// length, so the lists passed in have to stay short.
+template<typename T>
+QList<QList<T>> allOrders(const QList<T> &values)
+{
+    QList<qsizetype> indexes(values.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    QList<QList<T>> result;
+    do {
+        QList<T> arranged;
+        for (qsizetype index : indexes)
+            arranged.append(values.at(index));
+        result.append(arranged);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return result;
 }
 
 ChecklistTemplate templateOf(const QStringList &titles)
@@ -66,6 +103,17 @@
         // again, so the result is 499 long.
         QTest::newRow("cut at a space") << QString(499, QLatin1Char('a')) + QStringLiteral(" bcd")
                                         << QString(499, QLatin1Char('a'));
+        // Exactly at the limit nothing is cut.
+        QTest::newRow("500 letters") << QString(500, QLatin1Char('a')) << QString(500, QLatin1Char('a'));
+        // White space is cleaned up before the length is measured: the spaces in front do not
+        // count and the run in the middle counts as one, so "b" is the 500th character and stays.
+        QTest::newRow("white space before the cut")
+            << QStringLiteral("     ") + QString(498, QLatin1Char('a')) + QStringLiteral(" \t\n b")
+            << QString(498, QLatin1Char('a')) + QStringLiteral(" b");
+        // The 500th character takes two UTF-16 units and must be kept whole.
+        QTest::newRow("astral scalar at the limit")
+            << QString(499, QLatin1Char('a')) + QStringLiteral(u"\U0001F600\U0001F600")
+            << QString(499, QLatin1Char('a')) + QStringLiteral(u"\U0001F600");
         // Scalars, not UTF-16 units, are counted.
         QTest::newRow("astral scalars")
             << QString(501, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral(u"\U0001F600"))
@@ -80,9 +128,44 @@
         QCOMPARE(ChecklistRules::normalizeTitle(text), expected);
     }
 
+    void normalizeToLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << QStringLiteral("abc") << qint64(3) << QStringLiteral("abc");
+        QTest::newRow("over the limit") << QStringLiteral("abcdef") << qint64(3) << QStringLiteral("abc");
+        QTest::newRow("cut at a space") << QStringLiteral("ab cd") << qint64(3) << QStringLiteral("ab");
+        QTest::newRow("fits once cleaned") << QStringLiteral("  a   b  ") << qint64(3) << QStringLiteral("a b");
+        QTest::newRow("astral scalars")
+            << QStringLiteral(u"a\U0001F600\U0001F600") << qint64(2) << QStringLiteral(u"a\U0001F600");
+    }
+    void normalizeToLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(ChecklistRules::normalize(text, limit), expected);
+    }
+
+    void templateNameLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("80 letters") << QString(80, QLatin1Char('n')) << QString(80, QLatin1Char('n'));
+        QTest::newRow("81 letters") << QString(81, QLatin1Char('n')) << QString(80, QLatin1Char('n'));
+        // As with titles, a space left at the end by the cut is trimmed.
+        QTest::newRow("cut at a space") << QString(79, QLatin1Char('n')) + QStringLiteral(" mo")
+                                        << QString(79, QLatin1Char('n'));
+        QTest::newRow("astral scalars")
+            << QString(81, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral(u"\U0001F600"))
+            << QString(80, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral(u"\U0001F600"));
+    }
     void templateNameLimit()
     {
-        QCOMPARE(ChecklistRules::normalizeTemplateName(QString(81, QLatin1Char('n'))).size(), 80);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ChecklistRules::normalizeTemplateName(text), expected);
     }
 
     void parseLine_data()
@@ -141,10 +224,9 @@
         // "0" put "d" first.
         const QList<ChecklistItem> items{item("c", 1, "2024-01-02", "a"), item("b", 1, "2024-01-01", "z"),
                                          item("a", 0, "2024-09-09", "z"), item("d", 1, "2024-01-02", "0")};
-        QStringList order;
-        for (const ChecklistItem &i : ChecklistRules::sorted(items))
-            order.append(i.title);
-        QCOMPARE(order, (QStringList{"a", "b", "d", "c"}));
+        // No two items tie on all three, so the order they arrive in must not matter.
+        for (const QList<ChecklistItem> &arranged : allOrders(items))
+            QCOMPARE(itemTitles(ChecklistRules::sorted(arranged)), (QStringList{"a", "b", "d", "c"}));
     }
 
     void nextPosition()
@@ -153,6 +235,13 @@
         // would otherwise lead to positions already in use. An empty list starts at 0.
         QCOMPARE(ChecklistRules::nextPosition({item("a", 4), item("b", 9), item("c", 2)}), 10);
         QCOMPARE(ChecklistRules::nextPosition({}), 0);
+        // Positions are 64 bits wide.
+        QCOMPARE(ChecklistRules::nextPosition({item("a", qint64(1) << 40)}), (qint64(1) << 40) + 1);
+
+        // An item that is given the next position goes to the end, even if it is the oldest.
+        QList<ChecklistItem> items{item("a", 4, "2024-01-05"), item("b", 9, "2024-01-06")};
+        items.prepend(item("new", ChecklistRules::nextPosition(items), "2024-01-01"));
+        QCOMPARE(itemTitles(ChecklistRules::sorted(items)), (QStringList{"a", "b", "new"}));
     }
 
     void progress_data()
@@ -172,6 +261,13 @@
         // The percentage is rounded down: 2 of 3 gives 66, so 100 cannot appear while something is
         // still open.
         QTest::newRow("two thirds") << qint64(2) << qint64(3) << qint64(2) << qint64(3) << qint64(66) << false;
+        QTest::newRow("all done") << qint64(3) << qint64(3) << qint64(3) << qint64(3) << qint64(100) << true;
+        QTest::newRow("nothing done") << qint64(0) << qint64(4) << qint64(0) << qint64(4) << qint64(0) << false;
+        // Half a percent is cut off at both ends: 99.5 reads as 99 and 0.5 as 0.
+        QTest::newRow("one left of many")
+            << qint64(199) << qint64(200) << qint64(199) << qint64(200) << qint64(99) << false;
+        QTest::newRow("one done of many")
+            << qint64(1) << qint64(200) << qint64(1) << qint64(200) << qint64(0) << false;
         // A negative total becomes 0, and done is then limited to 0 as well.
         QTest::newRow("negative total") << qint64(1) << qint64(-1) << qint64(0) << qint64(0) << qint64(0) << false;
     }
@@ -203,23 +299,27 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].title, QStringLiteral("Hook"));
         QVERIFY(lines[0].extra.isEmpty());
+        QCOMPARE(lines[1].title, QStringLiteral(u"Caf\u00E9"));
+        QVERIFY(lines[1].extra.isEmpty());
 
         // Items beyond the first 100 are left out, so the last title is 99 when counting from 0.
-        QList<ChecklistItem> many;
-        for (int i = 0; i < 150; ++i)
-            many.append(item(QString::number(i)));
-        const auto capped = ChecklistRules::templateItems(many);
+        // The ones that stay keep their order.
+        const auto capped = ChecklistRules::templateItems(numberedItems(150));
         QCOMPARE(capped.size(), 100);
-        QCOMPARE(capped.last().title, QStringLiteral("99"));
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(capped[i].title, QString::number(i));
+
+        // Exactly 100 items all fit, and an empty checklist gives an empty template.
+        QCOMPARE(ChecklistRules::templateItems(numberedItems(100)).size(), 100);
+        QVERIFY(ChecklistRules::templateItems({}).isEmpty());
     }
 
     void previewApplyCountsSkippedAndOverCap()
     {
         // One named item and 97 numbered ones make 98, which leaves room for exactly two more
         // below the limit of 100.
-        QList<ChecklistItem> existing{item("Film B-roll")};
-        for (int i = 1; i < 98; ++i)
-            existing.append(item(QString::number(i)));
+        QList<ChecklistItem> existing = numberedItems(97);
+        existing.prepend(item("Film B-roll"));
         // "film  b-roll" is already on the card and "EDIT" repeats "Edit", so two are skipped.
         // "Edit" and "Color" take the free places, "Export" is over the cap, and the blank title
         // is not counted anywhere.
@@ -232,18 +332,92 @@
         QCOMPARE(preview.label(5), QStringLiteral("Adds 2 of 5"));
     }
 
-    void previewLabels()
-    {
+    void previewApplyAroundTheCap_data()
+    {
+        // The card holds this many items, titled "0", "1" and so on.
+        QTest::addColumn<int>("onCard");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<qint64>("overCap");
+        QTest::newRow("fills the card exactly")
+            << 98 << QStringList{"Edit", "Color"} << QStringList{"Edit", "Color"} << qint64(0) << qint64(0);
+        QTest::newRow("one place left")
+            << 99 << QStringList{"Edit", "Color", "Export"} << QStringList{"Edit"} << qint64(0) << qint64(2);
+        // Titles already on the card need no place, so the last one still gets in.
+        QTest::newRow("known titles take no place")
+            << 99 << QStringList{"1", "2", "Edit"} << QStringList{"Edit"} << qint64(2) << qint64(0);
+        QTest::newRow("full card")
+            << 100 << QStringList{"Edit", "Color"} << QStringList() << qint64(0) << qint64(2);
+        // A known title counts as skipped and not as over the cap, even when the card is full.
+        QTest::newRow("full card with known titles")
+            << 100 << QStringList{"7", "Edit", "42"} << QStringList() << qint64(2) << qint64(1);
+    }
+    void previewApplyAroundTheCap()
+    {
+        QFETCH(int, onCard);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, added);
+        QFETCH(qint64, skipped);
+        QFETCH(qint64, overCap);
+        const ChecklistApplyPreview preview
+            = ChecklistRules::previewApply(templateOf(titles), numberedItems(onCard));
+        QCOMPARE(preview.added, added);
+        QCOMPARE(preview.skipped, skipped);
+        QCOMPARE(preview.overCap, overCap);
+    }
+
+    void templateTakenFromCardAppliesAgain()
+    {
+        // Making a template and applying it must agree on which titles are the same: an empty card
+        // receives every line, and the card the template came from receives none.
+        const QList<ChecklistItem> card{item("Script", 0), item("Film", 1), item("Edit", 2)};
+        ChecklistTemplate t;
+        t.items = ChecklistRules::templateItems(card);
+
+        const ChecklistApplyPreview onEmptyCard = ChecklistRules::previewApply(t, {});
+        QCOMPARE(onEmptyCard.added, (QList<QString>{"Script", "Film", "Edit"}));
+        QCOMPARE(onEmptyCard.label(t.items.size()), QStringLiteral("3 items"));
+
+        const ChecklistApplyPreview onSameCard = ChecklistRules::previewApply(t, card);
+        QVERIFY(onSameCard.added.isEmpty());
+        QCOMPARE(onSameCard.skipped, 3);
+        QCOMPARE(onSameCard.overCap, 0);
+        QCOMPARE(onSameCard.label(t.items.size()), QStringLiteral("Already added"));
+    }
+
+    void previewLabels_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("onCard");
+        QTest::addColumn<QString>("label");
         // The label depends on how much would be added: nothing reads "Already added", everything
         // reads as a plain count, and a part reads "Adds 2 of 5" as above.
-        QCOMPARE(ChecklistRules::previewApply(templateOf({"a", "b"}), {item("A"), item("b")}).label(2),
-                 QStringLiteral("Already added"));
-        QCOMPARE(ChecklistRules::previewApply(templateOf({"a"}), {}).label(1), QStringLiteral("1 item"));
-        QCOMPARE(ChecklistRules::previewApply(templateOf({"a", "b", "c", "d"}), {}).label(4),
-                 QStringLiteral("4 items"));
+        QTest::newRow("nothing") << QStringList{"a", "b"} << QStringList{"A", "b"} << "Already added";
+        QTest::newRow("the only one") << QStringList{"a"} << QStringList() << "1 item";
+        QTest::newRow("all of four") << QStringList{"a", "b", "c", "d"} << QStringList() << "4 items";
+        // A single added item among several is still a part and does not read "1 item".
+        QTest::newRow("one of two") << QStringList{"a", "b"} << QStringList{"A"} << "Adds 1 of 2";
+        QTest::newRow("all but one") << QStringList{"a", "b", "c", "d"} << QStringList{"c"} << "Adds 3 of 4";
+    }
+    void previewLabels()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, onCard);
+        QFETCH(QString, label);
+        QList<ChecklistItem> existing;
+        for (const QString &title : onCard)
+            existing.append(item(title));
+        QCOMPARE(ChecklistRules::previewApply(templateOf(titles), existing).label(titles.size()), label);
+    }
+
+    void previewOfTemplateWithoutTitles()
+    {
         // A template without lines gives an empty preview, with nothing skipped and nothing over
-        // the cap.
+        // the cap, whatever the card holds. A blank line counts as no line.
         QCOMPARE(ChecklistRules::previewApply(templateOf({}), {}), ChecklistApplyPreview());
+        QCOMPARE(ChecklistRules::previewApply(templateOf({}), numberedItems(3)), ChecklistApplyPreview());
+        QCOMPARE(ChecklistRules::previewApply(templateOf({"   "}), {}), ChecklistApplyPreview());
     }
 
     void sortedForPicking()
@@ -256,11 +430,15 @@
             namedTemplate("yesterday", "2024-03-07T10:00:00Z"), namedTemplate("apple")};
         // Used templates come first, the latest use on top. Those never used follow by name, with
         // case ignored: comparing character codes would put "Banana" before "apple".
-        QCOMPARE(names(ChecklistRules::sortedForPicking(templates)),
-                 (QStringList{"yesterday", "week", "apple", "Banana", "cherry"}));
-        // Sorting by name pays no attention to the last use.
-        QCOMPARE(names(ChecklistRules::sortedByName(templates)),
-                 (QStringList{"apple", "Banana", "cherry", "week", "yesterday"}));
+        // Every order of arrival is tried, since in the list above a mere reversal within the used
+        // and the unused templates would already give the right result.
+        for (const QList<ChecklistTemplate> &arranged : allOrders(templates)) {
+            QCOMPARE(names(ChecklistRules::sortedForPicking(arranged)),
+                     (QStringList{"yesterday", "week", "apple", "Banana", "cherry"}));
+            // Sorting by name pays no attention to the last use.
+            QCOMPARE(names(ChecklistRules::sortedByName(arranged)),
+                     (QStringList{"apple", "Banana", "cherry", "week", "yesterday"}));
+        }
     }
 
     void canManage_data()
